A category is meant to hold each picture once, but CSelection recognises a picture only by the exact text of its path. The same file given as "photos/a.jpg" and "photos//a.jpg" goes into a category twice and is counted twice, and asking for or removing one spelling misses the other. Paths that differ only in a doubled separator between folders, a redundant "." step, or the platform's own separator style should mean one picture when adding, removing, looking up and counting. Keep the path as first added, and report that path on removal. Paths containing ".." must not be resolved.

The selection keeps a set of strings per category in m_members, next to the ordered list of pictures. Adding, removing, looking up and counting all go through those sets. The sets are filled with the path exactly as the caller wrote it, so two spellings of one file are two different members. Nothing in addPictures, contains or rowsHolding brings the spellings together first.

Take a category in row 0 that holds "photos/a.jpg", and a call to addPictures(0, {"photos//a.jpg"}). Under the present lines members.contains(path) is false, because the text differs by one slash, so the second spelling is inserted and appended. The category then holds one file twice. If it held nothing else, sortedPictureCount gives 2 where the user sorted one picture.

Lookup and removal fail in the opposite direction. With "photos/a.jpg" held, rowsHolding("photos/./a.jpg") gives an empty list, so whoever asks concludes that the picture is unsorted. removePictures(0, {"photos/./a.jpg"}) finds nothing to take out, returns an empty list and announces nothing. Such spellings arise easily when a folder path that ends in a separator is joined to a file name with another one, or when a path typed by hand starts with "./".

The cure is to separate what identifies a picture from what the caller wrote. I want a small file-local function, pictureKey, that turns a path into its comparison form, and I want the per-row sets to hold those keys. The ordered list in each category keeps the path as it was first added. That list is what gets displayed, stored and exported, so the stored paths must not be rewritten.

QDir::cleanPath looks like the obvious helper, but it also resolves ".." textually. If "album" is a symbolic link to a folder elsewhere, "album/../a.jpg" and "a.jpg" can be two different files, and treating them as one would refuse a picture that the user really wants to add. A wrong merge loses a picture, which is worse than a duplicate. So pictureKey drops empty and "." steps, which never change the file that is meant, and leaves ".." where it stands.

Asking the file system for a canonical path is not attractive either. It would touch the disk for each lookup, and rowsHolding is the kind of call that views make often. It also gives nothing useful for a file that is missing at the moment, and a selection restored from a session can contain such files. A purely textual key has neither problem.

The separator style comes from QDir::fromNativeSeparators, which turns backslashes into slashes on Windows and leaves them alone elsewhere. That is right, because on other platforms a backslash is a legal character in a file name. I do not fold upper and lower case, since whether case matters depends on the volume, not on the text of the path.

The start of the path needs some care. A single leading slash makes a path absolute, so "/photos/a.jpg" must not get the same key as "photos/a.jpg". Two leading slashes name a network share on Windows, so I keep the pair as it is instead of reducing it to one. The doubled separators that disappear are therefore the ones after that start.

Most paths are already tidy, and for those the function should cost little. A path without "//", without "/." and without a leading "./" is returned as it is after the separator conversion. QString shares its data, so such a key usually shares its text with the picture list and the sets do not grow. A hidden folder such as "photos/.cache/a.jpg" contains "/." and takes the longer way, but its ".cache" step is not equal to "." and survives.

In addPictures the empty path is still rejected first, and then the key is checked and inserted while the original path goes to added. For addPictures(0, {"./a.jpg", "a.jpg"}) on an empty category, the result becomes {"./a.jpg"}, where today both strings are added. The key has to enter members before the next path is examined, just as the path does now, so that two spellings within one call also collapse.

Removal needs more than a key, because of what it reports. If removePictures(0, {"photos/./a.jpg"}) takes out a picture held as "photos/a.jpg", picturesRemoved has to carry "photos/a.jpg". A view that was told about that path when it was added would probably not find the other spelling. So I collect the leaving keys in the order they are asked for, go through the category's list once to learn the path held under each key, and build the returned list from those paths. The remaining pictures keep their order, and the work stays linear.

One detail in that loop is aliasing. A caller can pass a category's own picture list, obtained from categories(), as paths. The new lines finish reading paths before they replace the category's list, so that call still works. std::remove_if is no longer needed, because the pass has to record the held paths as well as separate the pictures that stay, and a predicate with side effects would be a poor place for that. The algorithm header was there for that call, so it goes too.

The undo commands call addPictures and removePictures with the same stored paths. Undoing an add that named one file in two spellings takes the one held picture out once, because the second key is already gone. Whether the commands leave out pictures that are already held when they are created still has to be checked. If they do it through contains, they recognise the other spellings too. sortedPictureCount needs no new logic, since a union of keys counts one file once even when two categories hold it under different spellings, but its comment should say so.

Tests should pin down that a second spelling adds nothing and emits nothing, that contains and rowsHolding answer for either spelling, and that sortedPictureCount gives 1 for "photos/a.jpg" in one category and "photos//a.jpg" in another. They should check that removal through another spelling returns and announces the held path, and that the pictures left behind keep their order. Two negative cases matter as much: "album/../a.jpg" stays distinct from "a.jpg", and "/photos/a.jpg" stays distinct from "photos/a.jpg".

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "Selection/CSelection.h"
 
-#include <algorithm>
+#include <QDir>
+#include <QHash>
+
+namespace {
+
+// What tells one picture from another: its path without the differences in spelling that never
+// change the file meant. "photos//a.jpg", "photos/./a.jpg" and, on Windows, "photos\a.jpg" all
+// give "photos/a.jpg". The categories keep the paths as they were added; only the look-up sets
+// hold keys.
+//
+// ".." stays as it is written: behind a symbolic link "album/../a.jpg" need not be "a.jpg", and
+// taking two pictures for one would keep the second out of the category.
+QString pictureKey(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // Nearly every path is tidy already; its key then needs no text of its own.
+    if (!slashed.contains(QLatin1String("//")) && !slashed.contains(QLatin1String("/.")) &&
+        !slashed.startsWith(QLatin1String("./")))
+        return slashed;
+
+    // The start decides between relative, absolute and network paths, so it is kept.
+    QString start;
+    if (slashed.startsWith(QLatin1String("//")))
+        start = QStringLiteral("//");
+    else if (slashed.startsWith(QLatin1Char('/')))
+        start = QStringLiteral("/");
+
+    const QStringList steps = slashed.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& step : steps) {
+        // An empty step comes from a doubled separator; neither it nor "." leads anywhere.
+        if (!step.isEmpty() && step != QLatin1String("."))
+            kept.append(step);
+    }
+    return start + kept.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 CSelection::CSelection(QObject* parent) : QObject(parent) {}
 
@@ -36,15 +73,18 @@
 {
     // isRow is checked first, so a row outside the list gives false instead of an out-of-range
     // read.
-    return isRow(row) && m_members.at(row).contains(path);
+    // The sets hold keys, so any spelling of a held picture's path is found.
+    return isRow(row) && m_members.at(row).contains(pictureKey(path));
 }
 
 QList<int> CSelection::rowsHolding(const QString& path) const
 {
     QList<int> rows;
+    // The key is the same for every row, so it is made once.
+    const QString key = pictureKey(path);
     for (int row = 0; row < m_members.size(); ++row) {
         // The per-row sets make each test a hash lookup rather than a scan of the picture list.
-        if (m_members.at(row).contains(path))
+        if (m_members.at(row).contains(key))
             rows.append(row);
     }
     return rows;
@@ -73,7 +113,8 @@
 int CSelection::sortedPictureCount() const
 {
     QSet<QString> all;
-    // The union counts a picture in two categories once: {a,b} and {b,c} give 3.
+    // The union counts a picture in two categories once: {a,b} and {b,c} give 3. The sets hold
+    // keys, so this is so even when the two categories spell its path differently.
     for (const QSet<QString>& members : m_members)
         all.unite(members);
     return all.size();
@@ -118,11 +159,14 @@
     QSet<QString>& members = m_members[row];
     QStringList added;
     for (const QString& path : paths) {
-        // Each path enters members before the next is checked, so a path repeated within paths is
-        // added once: ["a","a"] adds "a".
-        if (path.isEmpty() || members.contains(path))
+        if (path.isEmpty())
             continue;
-        members.insert(path);
+        // Each key enters members before the next is checked, so a picture repeated within paths
+        // is added once, under its first spelling: ["a","a"] adds "a", ["./a","a"] adds "./a".
+        const QString key = pictureKey(path);
+        if (members.contains(key))
+            continue;
+        members.insert(key);
         added.append(path);
     }
     if (added.isEmpty())
@@ -140,24 +184,39 @@
     if (!isRow(row))
         return {};
     QSet<QString>& members = m_members[row];
+    // The keys that leave, in the order they are asked for, and for each the path the category
+    // holds it under, which may be spelled differently from the one in paths.
+    QStringList goneKeys;
+    QHash<QString, QString> heldPaths;
+    for (const QString& path : paths) {
+        // remove is true only for a key that was present, so a picture repeated within paths is
+        // reported once, however it is spelled there.
+        const QString key = pictureKey(path);
+        if (members.remove(key)) {
+            goneKeys.append(key);
+            heldPaths.insert(key, QString());
+        }
+    }
+    if (goneKeys.isEmpty())
+        return {};
+    // One pass fills in the held paths and keeps the order of the remaining pictures; testing
+    // against the hash keeps it linear. paths may be this very list, so the list is replaced only
+    // now that paths has been read.
+    QStringList kept;
+    for (const QString& picture : m_categories.at(row).pictures) {
+        auto gone = heldPaths.find(pictureKey(picture));
+        if (gone == heldPaths.end())
+            kept.append(picture);
+        else
+            gone.value() = picture;
+    }
+    m_categories[row].pictures = kept;
+    // The held paths are reported, not the ones asked for: they are what picturesAdded announced,
+    // so they are what the views know the pictures by.
     QStringList removed;
-    QSet<QString> gone;
-    for (const QString& path : paths) {
-        // remove is true only for a path that was present, so a path repeated within paths is
-        // reported once.
-        if (members.remove(path)) {
-            removed.append(path);
-            gone.insert(path);
-        }
-    }
-    if (removed.isEmpty())
-        return removed;
-    QStringList& pictures = m_categories[row].pictures;
-    // The erase-remove step keeps the order of the remaining pictures; testing against the gone
-    // set keeps it linear.
-    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
-                                  [&gone](const QString& path) { return gone.contains(path); }),
-                   pictures.end());
+    removed.reserve(goneKeys.size());
+    for (const QString& key : goneKeys)
+        removed.append(heldPaths.value(key));
     emit picturesRemoved(row, removed);
     emit changed();
     return removed;
